The tests for windows on several threads repeat the same scaffolding. Three waits each spell out their own deadline and one-millisecond sleep, three checks of a refused call each clear, test and compare the last error by hand, and two tests start and join their own pair of threads. The copies hide what each test is about and can drift apart. They already have: only the window-making test holds its threads until both run, although the GL drawing test also claims to work at once. Please state each pattern once, have both two-thread tests start together, and keep every existing check.

The repetition falls into three patterns, and each one obscures the line that matters in its place. The first is the bounded wait: compute `Clock::now() + bound`, loop while some condition fails and the deadline has not passed, and sleep one millisecond per turn. It appears in the body of the window's thread, in the `WindowThread` constructor, and in the test that waits for a close request. Only the condition and the work done per turn differ between the three.

The second pattern is the refused call. The tests call `SetLastError(0)`, expect the call to return false, and then compare `GetLastError()` with a value that needs a cast to `DWORD`. That takes three lines, and it occurs twice around `DestroyWindow` and once around `PostMessageW`. The clearing step is the easy one to forget in a new copy, and without it an error left by an earlier call could satisfy the comparison.

The third pattern is the pair of threads, and here the copies have already diverged. `makeWindows` increments `ready` and spins until it reaches 2, so neither thread makes a window before the other one runs. `draw` has no such step. Its first thread may finish all its frames before the second has begun, and `framesShown` would still be 40. The test would then pass without any two frames overlapping, which is not what its name promises.

I want one helper per pattern, kept at the top of the anonymous namespace right after `bound`, because the wait depends on `Clock` and `bound`. `repeatUntil` takes a condition and a step, `failsWith` takes an error and a call, and `onTwoThreads` takes the work. All three are small templates over callables, so the lambdas can be passed directly without wrapping them in `std::function`.

For the wait, the order inside the loop has to stay as it is: check the condition, check the clock, do the step, sleep. If the window already exists when the constructor looks, the present loop sleeps zero times, and `repeatUntil` also returns without running the step. If `closeRequests` is 0 at the first look and 1 at the second, the present loop peeks once and sleeps once, and the new one does the same. The constructor has nothing to do between looks, so it passes an empty step.

I consider letting `repeatUntil` report whether the condition was met, but nothing needs that answer. The close-request test already judges the outcome with `EXPECT_EQ(other.closeRequests, 1)` after the wait, which is also stricter than a yes or no, since it rejects a second request counted by then. A timed-out constructor simply leaves `window` null, as it does today. A result that every caller ignores would only raise questions, so the helper returns nothing.

In the window's thread, the message loop becomes a local lambda named `pump`, which captures `this` and `made`. I prefer that to writing the whole loop as an argument, because the inner `PeekMessageW` loop then keeps its shape and the call below it reads as a sentence: repeat until `stopping`, pumping. The final `DestroyWindow`, governed by `destroyAtEnd`, stays after the wait and on the same thread. That matters because these tests treat destruction from another thread as an error.

For the refused call, a plain void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the helper rather than in the test. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(failsWith(...))`, the failure carries the test's own line, and a message such as "destroyed by its own thread" can still be streamed onto it.

Take the attempt to destroy another thread's window. Today, when `DestroyWindow` returns `FALSE` and leaves `ERROR_ACCESS_DENIED`, which is 5, both expectations hold, and `failsWith` likewise returns success. Suppose the layer left 1400 instead. The present `EXPECT_EQ` fails on 1400 against 5, and the new check fails with "the error is 1400, not 5". If the call succeeded, the present `EXPECT_FALSE` fails, and the new check fails with "the call succeeded". No outcome that is rejected today becomes acceptable.

There is one small difference in reporting. When a call wrongly succeeds, the present code goes on to compare the error and will probably print a second failure, whereas `failsWith` stops at the first. The second failure adds nothing, because a last error means little after a call that succeeded. The `DWORD` parameter also makes the casts at the call sites unnecessary, since the error macros are small positive integer constants that convert cleanly.

`DestroyWindow(window)` is attempted twice in the same test, before and after the owning thread stops, so I give it one name, `destroyHere`, and pass it both times. This makes it plain that the same call from the same thread gets a different error because the window's state has changed. The `GetClientRect` check and `other.stop()` stay between the two attempts, in the same order, since the second expectation depends on the stop.

`onTwoThreads` takes over the `ready` counter and passes each thread its index, 0 or 1. `draw` already accepts an index, and `makeWindows` gains an unnamed one that it ignores. The counter is local to the helper, which is safe because both threads are joined before it returns. The same holds for the work, which is captured by reference. The spin has no deadline, exactly as in the window-making test today, and each thread waits only for the other to reach its first statement.

For the drawing test this is the single intended change in behaviour. Neither thread constructs its `GlWindow` before both are running, so window creation and the frames that follow are much more likely to overlap. The alternative is to leave the counter in `makeWindows` and share only the start and the joins, but that would preserve the very divergence that makes the copies a problem. What the drawing test demands does not change: 20 frames from each of two threads still add up to 40, and both `failures` strings must still be empty. A correct layer has to cope with that overlap already, because nothing prevents it today.

No new test case is needed, because the existing ones exercise every helper on its successful path. What I should check by hand is the failing path of `failsWith`, by temporarily expecting a wrong error and confirming that the report names both numbers and the test's own line. It is also worth running the drawing test repeatedly on each backend, since the common start makes its timing tighter than before. The headers already included cover everything the helpers use.

@@ -25,6 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto bound = std::chrono::seconds(20);
+
+// Repeats step every millisecond until done() holds or the bound has passed;
+// what came of it is the caller's to check.
+template <typename Done, typename Step>
+void repeatUntil(Done done, Step step)
+{
+    const auto deadline = Clock::now() + bound;
+    while (!done() && Clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether the call returns FALSE and leaves this error itself: an error left
+// by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD left = GetLastError();
+    if (left != error)
+        return ::testing::AssertionFailure() << "the error is " << left << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs work(0) and work(1), each on a thread of its own, to their ends.
+// Neither begins before both threads run.
+template <typename Work>
+void onTwoThreads(Work work)
+{
+    std::atomic<int> ready{0};
+    auto run = [&](int index) {
+        ++ready;
+        while (ready < 2) {
+        }
+        work(index);
+    };
+    std::thread first(run, 0), second(run, 1);
+    first.join();
+    second.join();
+}
 
 const wchar_t* const className = L"threads test";
 
@@ -68,23 +111,20 @@
               // Read here, on the window's thread, which alone may free what it is read from.
               xWindow = winport::testing::xWindowOf(made);
               window = made;
-              const auto deadline = Clock::now() + bound;
-              MSG msg;
-              while (!stopping && Clock::now() < deadline) {
+              const auto pump = [this, made] {
+                  MSG msg;
                   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                       if (msg.message == WM_SYSCOMMAND && msg.hwnd == made)
                           ++closeRequests;
                       DispatchMessageW(&msg);
                   }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
+              };
+              repeatUntil([this] { return stopping.load(); }, pump);
               if (destroyAtEnd && made)
                   DestroyWindow(made);
           })
     {
-        const auto deadline = Clock::now() + bound;
-        while (!window && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        repeatUntil([this] { return window.load() != nullptr; }, [] {});
     }
 
     ~WindowThread() { stop(); }
@@ -136,11 +176,8 @@
 {
     // Neither has a connection yet: both open their own at the same moment.
     constexpr int cycles = 60;
-    std::atomic<int> failures{0}, ready{0};
-    auto makeWindows = [&] {
-        ++ready;
-        while (ready < 2) {
-        }
+    std::atomic<int> failures{0};
+    auto makeWindows = [&](int) {
         for (int i = 0; i < cycles; ++i) {
             HWND window = createWindow();
             if (!window || ShowWindow(window, SW_SHOW) || !DestroyWindow(window))
@@ -150,9 +187,7 @@
                 DispatchMessageW(&msg);
         }
     };
-    std::thread first(makeWindows), second(makeWindows);
-    first.join();
-    second.join();
+    onTwoThreads(makeWindows);
     EXPECT_EQ(failures, 0);
 }
 
@@ -175,9 +210,7 @@
                 ++framesShown;
         }
     };
-    std::thread first(draw, 0), second(draw, 1);
-    first.join();
-    second.join();
+    onTwoThreads(draw);
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
     EXPECT_EQ(framesShown, 40);
@@ -200,12 +233,11 @@
     else
         talo::test::windowSystem().close(window);
 
-    const auto deadline = Clock::now() + bound;
-    MSG msg;
-    while (other.closeRequests == 0 && Clock::now() < deadline) {
+    const auto expectNoMessageHere = [] {
+        MSG msg;
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << msg.message << " came here";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    repeatUntil([&] { return other.closeRequests != 0; }, expectNoMessageHere);
     EXPECT_EQ(other.closeRequests, 1) << "the close request reached the window's thread";
 }
 
@@ -226,15 +258,12 @@
     WindowThread other;
     const HWND window = other.window;
     ASSERT_NE(window, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const auto destroyHere = [window] { return DestroyWindow(window); };
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, destroyHere));
     RECT client = {};
     EXPECT_TRUE(GetClientRect(window, &client)) << "the window lives on";
     other.stop();
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(window)) << "destroyed by its own thread";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_WINDOW_HANDLE, destroyHere)) << "destroyed by its own thread";
 }
 
 int xErrors = 0;
@@ -258,9 +287,7 @@
     maker.join();
     for (HWND window : windows) {
         ASSERT_NE(window, nullptr);
-        SetLastError(0);
-        EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_TRUE(failsWith(ERROR_INVALID_WINDOW_HANDLE, [window] { return PostMessageW(window, WM_USER, 0, 0); }));
     }
     if (!talo::test::windowSystem().isX11())
         return;
